The settings-file tests check section and key lookup, double-byte names and cutting to the buffer size only on files whose lines end in CR LF. The limit on line length is tested almost entirely the same way. A settings file may equally use LF alone or CR alone, so a reader that broke one of these rules for another line end could go unnoticed. Please have these tests cover all three line ends, with a failure showing which one was in use. Please also check, for the three line ends, files whose last line has no line end.

The fixture's `write` puts its bytes into `ZidereV5.ini` exactly as the test spells them, so the line end is whatever the literal contains. In the lookup test, the double-byte test and the buffer test that is CR LF. The length-limit test has one case written with LF alone, and its neighbours in the table use CR LF. According to the header of `get_private_profile_string`, a line ends at CR, LF or CR LF, so these tests exercise most of the rules on one of three equally valid forms.

This matters because the line end is where several rules meet. Trimming, quote stripping and cutting all act on the end of a value, and the length limit has to decide which bytes belong to the line. A reader could, for example, leave a stray byte on the value only when CR stands alone, and the tests written with CR LF would still pass. I have no sign that the present reader does this. The gap is in what the tests can notice.

I want the same content and the same expectations to run under each line end, rather than a second set of LF and CR literals. Copies would drift apart, and the lookup test has a long content that nobody wants to read three times. So the content stays written with CR LF, and a helper, `write_lines`, replaces each CR LF with the line end under test before it calls `write`.

The obvious alternative is a loop over the three line ends inside each test body. It would work, but it would indent every literal and every check of the lookup test one level deeper, and each check would need a trace to say which line end failed. A value-parameterised suite avoids both. The body keeps its shape, each run gets a fresh fixture with its own `TempDir`, and the names `CrLf`, `Lf` and `Cr` appear in the test name when something fails.

The parameterised class, `PrivateProfileLineEnds`, derives from `PrivateProfile` and adds `WithParamInterface<LineEnd>`. That way it inherits `get`, `write` and `dir_` unchanged, and tests that choose their own bytes can go on using the plain fixture. I do not want `write` itself to translate anything, because a test about mixed line ends must be able to say exactly which bytes it means.

The one visible effect on anyone running the tests is that the four converted tests move to the suite `LineEnds/PrivateProfileLineEnds` and carry a suffix. A filter that names them under `PrivateProfile` would have to follow; whether such a filter exists still has to be checked. No check is lost, since the `CrLf` run writes the same bytes as today wherever the content uses CR LF.

Take the double-byte test as an example. Today its file begins with the bytes `[`, 0x83, 0x61, `]`, CR, LF, and looking up `KEY` in the section 0x83 0x61 gives "di". In the `Cr` run the same file begins with `[`, 0x83, 0x61, `]`, CR, followed directly by `KEY=di`, and the expected answer is still "di". The translation searches for the pair CR LF, so it leaves the double-byte names alone.

The length-limit test needs a little more care. Its case of many short lines is spelled with LF, so the helper would leave it untouched and all three runs would repeat the same file. I therefore spell it with CR LF like the rest. There are 10 * 1024 lines of `A=1`, which take 40 KiB with a one-byte line end and 50 KiB with CR LF. The `Lf` run then produces exactly the file that the case writes today, so the old check survives. The case name and the comment have to say "40 KiB or more".

The larger CR LF form should not run into the limit on total file size that the header mentions. The neighbouring case with the long line after the value already writes `bound` twice, which is 64 KiB plus a few bytes, and expects "v". A file of about 50 KiB is smaller than that, so it should be read as well.

At the limit itself, the comment line of exactly `kMaxSettingsLine` bytes must give "v" and the line one byte longer must give "fallback", whichever line end follows. This pins down that the bytes of the line end are not part of the length. If a reader allowed two extra bytes for CR LF in its count, the over-long line followed by a single LF would slip through, and the new `Lf` and `Cr` runs would catch that.

The buffer test changes in the same small way. With `K` holding 300 characters, size 255 must give 254 of them and size 4 must give "vvv" in every run. The value that matters most there is the one of 254 characters, because it fits exactly: if a leftover CR were counted as part of the value, the cut would hide it, whereas the shorter values in the lookup test would show it. The two tests complement each other, which is a reason to convert both.

The helper leaves a final line without CR LF as it is, which makes the unterminated last line easy to cover as well. I add a small table for it: a plain value, a value with blanks around it, a quoted value, an empty value, a key with no `=`, and a section line that is the last thing in the file. For `[S]`, line end, `K= v  ` the answer must be "v", just as if a line end followed, and a file that stops after `[S]` or after a bare `K` must give "fallback". These expectations follow from the rules already stated for complete lines, so they should hold for the reader as it stands.

@@ -30,8 +30,37 @@
   TempDir dir_;
 };
 
-TEST_F(PrivateProfile, FindsSectionAndKeyWithoutRegardToCase) {
-  write(
+// One way to end a line, and its name in the names of the tests.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// For the rules that hold whatever the line end: each test runs once with CR LF, once with LF
+// alone and once with CR alone.
+class PrivateProfileLineEnds : public PrivateProfile, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // Takes the content with CR LF and writes the line end under test in place of each CR LF. A last
+  // line without CR LF stays without a line end.
+  void write_lines(std::string_view content) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string_view::npos; end = content.find("\r\n", start)) {
+      bytes += content.substr(start, end - start);
+      bytes += GetParam().bytes;
+      start = end + 2;
+    }
+    bytes += content.substr(start);
+    write(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PrivateProfileLineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& run) { return std::string(run.param.name); });
+
+TEST_P(PrivateProfileLineEnds, FindsSectionAndKeyWithoutRegardToCase) {
+  write_lines(
       "; settings\r\n"
       "[Other]\r\n"
       "PATDAT=wrong section\r\n"
@@ -90,12 +119,31 @@
   }
 }
 
-TEST_F(PrivateProfile, LineLongerThanTheBoundBeforeTheValueGivesTheFallback) {
+TEST_P(PrivateProfileLineEnds, LastLineNeedsNoLineEnd) {
+  const struct {
+    const char* name;
+    std::string_view content;
+    const char* value;
+  } cases[] = {
+      {"value", "[S]\r\nA=1\r\nK=v", "v"},
+      {"blanks around the value", "[S]\r\nK= v  ", "v"},
+      {"quoted value", "[S]\r\nK=\" v \"", " v "},
+      {"empty value", "[S]\r\nA=1\r\nK=", ""},
+      {"key with no '='", "[S]\r\nK", "fallback"},
+      {"section line", "A=1\r\n[S]", "fallback"},
+  };
+  for (const auto& c : cases) {
+    write_lines(c.content);
+    EXPECT_EQ(get("S", "K"), c.value) << c.name;
+  }
+}
+
+TEST_P(PrivateProfileLineEnds, LineLongerThanTheBoundBeforeTheValueGivesTheFallback) {
   // bound is exactly kMaxSettingsLine bytes, so ";" plus bound.substr(1) is a line at the limit
   // and ";" plus bound is one byte over.
   const std::string bound(kMaxSettingsLine, 'x');
   std::string many_short_lines;
-  for (int i = 0; i < 10 * 1024; ++i) many_short_lines += "A=1\n";
+  for (int i = 0; i < 10 * 1024; ++i) many_short_lines += "A=1\r\n";
   const struct {
     const char* name;
     std::string content;
@@ -104,22 +152,22 @@
       {"comment at the bound", ";" + bound.substr(1) + "\r\n[S]\r\nK=v\r\n", "v"},
       {"comment one byte over", ";" + bound + "\r\n[S]\r\nK=v\r\n", "fallback"},
       {"40 KiB value of another key", "[S]\r\nA=" + std::string(40 * 1024, 'a') + "\r\nK=v\r\n", "fallback"},
-      {"LF-only short lines, 40 KiB before the value", "[S]\n" + many_short_lines + "K=v\n", "v"},
+      {"short lines, 40 KiB or more before the value", "[S]\r\n" + many_short_lines + "K=v\r\n", "v"},
       {"long line after the value", "[S]\r\nK=v\r\n" + bound + bound, "v"},
   };
   // Any over-long line before the value gives the fallback, even a comment or another key's value.
-  // The limit is per line, not a total, as the 40 KiB of short lines shows, and lines after the
-  // value are never read.
+  // The limit is per line, not a total, as the 40 KiB or more of short lines shows, and lines after
+  // the value are never read. The bytes of the line end do not count towards the limit.
   for (const auto& c : cases) {
-    write(c.content);
+    write_lines(c.content);
     EXPECT_EQ(get("S", "K"), c.value) << c.name;
   }
 }
 
-TEST_F(PrivateProfile, DoubleByteNamesCompareExactly) {
+TEST_P(PrivateProfileLineEnds, DoubleByteNamesCompareExactly) {
   // ア is 0x83 0x41 and ヂ is 0x83 0x61: their second bytes differ only as
   // ASCII letters differ in case.
-  write("[\x83\x61]\r\nKEY=di\r\n[\x83\x41]\r\nKEY=a\r\n\x83\x61=di key\r\n\x83\x41=a key\r\n");
+  write_lines("[\x83\x61]\r\nKEY=di\r\n[\x83\x41]\r\nKEY=a\r\n\x83\x61=di key\r\n\x83\x41=a key\r\n");
   // Each lookup must reach its own entry; folding the second byte as a letter would mix them up.
   EXPECT_EQ(get("\x83\x41", "KEY"), "a");
   EXPECT_EQ(get("\x83\x61", "KEY"), "di");
@@ -127,9 +175,10 @@
   EXPECT_EQ(get("\x83\x41", "\x83\x61"), "di key");
 }
 
-TEST_F(PrivateProfile, ValueIsCutToTheBuffer) {
+TEST_P(PrivateProfileLineEnds, ValueIsCutToTheBuffer) {
   const std::string long_value(300, 'v');
-  write("[S]\r\nK=" + long_value + "\r\nK254=" + std::string(254, 'w') + "\r\nK255=" + std::string(255, 'u') + "\r\n");
+  write_lines("[S]\r\nK=" + long_value + "\r\nK254=" + std::string(254, 'w') + "\r\nK255=" + std::string(255, 'u') +
+              "\r\n");
   // With size 255, the 300- and 255-character values are cut to 254, and 254 fits exactly. Size 4
   // gives three characters, sizes 1 and 0 give none, and the fallback is cut the same way, to
   // "fal".
